In the Controls dialog, a user finds out only on pressing OK that a number cannot be read or that a title is too long. The error message names one field at a time, the focus stays away from that field, and a long title is shortened without warning.

The dialog should show, while the text is in the field, which of R, RS, Lambda and Mean Refractive Index OK would refuse, and how many characters of the title it would drop. A refused editable field should also receive the focus with its text selected. What OK stores must not change.

The four numeric texts meet their conversion only in `OKBtnClick`, where `FieldToDouble` is called for R, RS, Lambda and the mean index in turn. Until then a field accepts anything. The constructor connects only the three buttons, so nothing in the dialog reacts to a change of text.

The conversions run in sequence and `FieldToDouble` throws on the first text that it cannot read. If Lambda holds "abc" and the mean index holds "x", the first OK reports only Lambda. The user corrects it, presses OK again and then learns about the mean index. Both texts were wrong from the start, and the dialog had all it needed to say so.

The title has a different problem, because it never fails. `CutToField` shortens it to `kTitleLength`, which is 80, and the handler writes the stored text back into `Edit(5)`. It then rebuilds the Summary and calls `accept`, so the dialog closes straight after the shortened title appears in the field. In practice the user sees the loss later, in the Summary or on reopening the dialog.

I want a small remark next to each number and one under the title, kept in step with the text. The natural trigger is `QLineEdit::textChanged`, because it fires for typing and for `setText` alike. That matters here: `WriteLambda`, `WriteMeanIndex` and `WriteEwald` put texts into these fields from other dialogs' code, and such texts deserve the same treatment as typed ones. `textEdited` would miss them.

The obvious alternative is a `QDoubleValidator` on the edits. I reject it because `FieldToDouble` has its own rules: it takes the desktop's decimal separator but also always accepts a full stop, and it reads well-formed digit groups. A validator with a second set of rules would sooner or later block a text that OK accepts. So the remark calls `FieldToDouble` itself and only asks whether it throws. The two can then not disagree about a text.

Likewise I do not disable the OK button while a remark is up. Today OK on a bad field gives the message and leaves the dialog open, and the header describes it that way. A greyed button would take that message away, and it would leave the user stuck without explanation if R or RS were the bad field. For the title, `setMaxLength` is no substitute either, since it counts UTF-16 units while `CutToField` counts UTF-8 bytes.

That byte limit shapes the title's remark. An ASCII title of 100 characters loses 20. A title of 50 letters "é" is 100 bytes long in UTF-8, so 40 letters are kept and 10 are lost, although 50 looks well below 80. I therefore run the real `CutToField` and compare the code point counts of the title before and after. Counting code points through `toUcs4` also makes a character outside the basic plane count once and not as two surrogates.

The layout needs care. It uses `QLayout::SetFixedSize`, so the dialog's size follows its contents, and a label that appears and disappears would make the window jump while the user types. `QSizePolicy::setRetainSizeWhenHidden` solves this: a hidden remark keeps its place. The number remarks have a constant text. The title's remark changes only its number and always holds some text, so its line height is reserved from the beginning.

Each remark is brought up to date once in the constructor, right after its connection is made. From then on it depends on nothing but the field's text, and every change of text passes through the signal. `Open`, the write-back in OK and `ResetDefaults` therefore need no code of their own. A bad text left behind by Cancel keeps its remark until the next `Open` loads a good value over it.

R and RS get remarks too, although the user cannot edit them. OK converts their texts like the others, and the number formats write a NaN as "NAN", which the conversion does not accept. If such a value ever reached `WriteEwald`, OK would fail on a disabled field. The remark at least shows which field is at fault, even though the cure lies in another dialog.

The last piece is the focus. When OK is clicked, the focus probably sits on the button, and after closing the message the user has to find the field. I wrap `FieldToDouble` in a helper for OK that catches the exception, focuses the field, selects its text and rethrows. The rethrow keeps the exception and its message as they are, so `RunHandler` still passes it to `ShowError`. The helper skips a disabled field, so a bad R or RS leaves the focus where it was.

With "abc" in Lambda and "x" in the mean index, the present code shows nothing until OK. It then reports 'abc' is not a valid floating point value for "Lambda", with no hint about "x". With the new code both fields show "Not a valid number" before OK is pressed. OK gives the same message, and Lambda then has the focus with "abc" selected. With "5080" and "1.5000" no number remark shows.

The order of storage in OK must stay. The switches are stored first, then R, RS, Lambda, the mean index and the title, and a failure leaves the earlier ones stored. `RunHandler` documents that, and other code or tests may rely on it, so I change only the function that performs the four conversions. The new helpers are free functions in the unnamed namespace and the remarks are child labels of the dialog, so the class declaration stays as it is. The comment above `WriteLambda`, which says that a bad text is noticed only on OK, becomes false and has to be mended.

A test should write "abc" through `WriteLambda` and find the Lambda remark not hidden, then write "5080" and find it hidden; `isHidden` works without showing the dialog. It should check that two bad numbers are marked together and that an 80-character ASCII title has no remark while an 81-character one reports 1. The "é" title should report 10. Finally, OK with a bad Lambda should still reach `ShowError`, leave the dialog open and select the field's text.

@@ -3,7 +3,8 @@
  * the program state. `Open` copies the state into the widgets and runs the dialog modally; OK
  * copies the widgets back, shows the stored values and rebuilds the Summary. The Ewald parameters
  * R and RS travel the same way although the user cannot edit them. Other code can also write some
- * fields directly, and such texts reach the state only when OK is pressed.
+ * fields directly, and such texts reach the state only when OK is pressed. Until then a remark
+ * beside a field tells that OK would refuse its number, or how much it would cut off the title.
  */
 #include "girovan/dialogs/controller.h"
 
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <exception>
 #include <stdexcept>
 
 namespace girovan {
@@ -29,8 +33,58 @@
 const QString kFieldNames[5] = {QStringLiteral("R"), QStringLiteral("RS"), QStringLiteral("Lambda"),
                                 QStringLiteral("Mean Refractive Index"), QStringLiteral("Title")};
 
-// Applied on OK through `CutToField`, not while typing: the edit itself sets no limit.
+// Applied on OK through `CutToField`, not while typing: the edit itself sets no limit, and a
+// longer title only gets a remark. Counts bytes of UTF-8, as `CutToField` does.
 constexpr std::size_t kTitleLength = 80;
+
+const QString kNumberRemark = QStringLiteral("Not a valid number");
+const QString kTitleRemark = QStringLiteral("Title too long; characters lost on OK: %1");
+
+// True when OK can store the field's text. Asks the conversion that OK itself uses, so that the
+// remark and OK cannot disagree about a text, whatever the desktop's locale.
+bool Converts(const QLineEdit& field, const QString& fieldName) {
+    try {
+        FieldToDouble(field, fieldName);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The conversion for OK. A field that does not convert also takes the focus with its text
+// selected, ready to be retyped once the message is closed. R and RS are disabled and are left
+// alone. The exception goes on unchanged.
+double ConvertOrFocus(QLineEdit& field, const QString& fieldName) {
+    try {
+        return FieldToDouble(field, fieldName);
+    } catch (const std::exception&) {
+        if (field.isEnabled()) {
+            field.setFocus();
+            field.selectAll();
+        }
+        throw;
+    }
+}
+
+// The number of characters that OK would cut off the end of `title`, 0 when it fits. Fewer than
+// 80 characters can be too many: 50 letters "é" are 100 bytes, of which 40 letters are kept.
+qsizetype TitleExcess(const QString& title) {
+    const QString kept = ToQString(CutToField(title, kTitleLength));
+    // Code points, so that a surrogate pair counts as one character.
+    return title.toUcs4().size() - kept.toUcs4().size();
+}
+
+// The remark of `Edit(n)`, hidden at first. It keeps its place in the layout while hidden;
+// otherwise the dialog, whose size follows its contents, would jump while the user types.
+QLabel* MakeRemark(QWidget* owner, int n, const QString& text) {
+    auto* remark = new QLabel(text, owner);
+    remark->setObjectName(QStringLiteral("Remark%1").arg(n));
+    QSizePolicy policy = remark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    remark->setSizePolicy(policy);
+    remark->hide();
+    return remark;
+}
 
 }  // namespace
 
@@ -53,6 +107,11 @@
     Edit(1)->setEnabled(false);
     Edit(2)->setEnabled(false);
     layout->addWidget(Edit(5));
+    // Entry n - 1 belongs to `Edit(n)`: the title's remark stands below it, those of the numbers
+    // to the right of their fields.
+    QLabel* remarks[5] = {};
+    remarks[4] = MakeRemark(this, 5, kTitleRemark.arg(0));
+    layout->addWidget(remarks[4]);
 
     auto makeBox = [this](const char* name, const char* text) {
         auto* box = new QCheckBox(QString::fromLatin1(text), this);
@@ -75,6 +134,8 @@
         label->setBuddy(Edit(n));
         numbers->addWidget(label, n - 1, 0);
         numbers->addWidget(Edit(n), n - 1, 1);
+        remarks[n - 1] = MakeRemark(this, n, kNumberRemark);
+        numbers->addWidget(remarks[n - 1], n - 1, 2);
     }
     layout->addLayout(numbers);
 
@@ -89,13 +150,32 @@
 
     const QFont fixed = platform::ui::MapFont(QStringLiteral("Fixedsys"), 9);
     // Walks the children that exist at this point, so it must stay behind the creation of the
-    // boxes and labels. Edits and buttons are left out and take the dialog's font, set in `Open`.
+    // boxes, labels and remarks. Edits and buttons are left out and take the dialog's font, set in
+    // `Open`.
     for (QWidget* w : findChildren<QWidget*>())
         if (qobject_cast<QCheckBox*>(w) != nullptr || qobject_cast<QLabel*>(w) != nullptr) w->setFont(fixed);
 
     connect(m_okBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(m_helpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+
+    // `textChanged` comes for typed texts and for those set by the program alike, so no function
+    // that writes a field has to care for its remark. The first update covers the empty fields.
+    for (int n = 1; n <= 4; ++n) {
+        auto update = [edit = Edit(n), remark = remarks[n - 1], n] {
+            remark->setHidden(Converts(*edit, kFieldNames[n - 1]));
+        };
+        connect(Edit(n), &QLineEdit::textChanged, remarks[n - 1], update);
+        update();
+    }
+    auto updateTitle = [edit = Edit(5), remark = remarks[4]] {
+        const qsizetype excess = TitleExcess(edit->text());
+        // Set even when hidden: the text gives the remark the height that it reserves.
+        remark->setText(kTitleRemark.arg(excess));
+        remark->setVisible(excess > 0);
+    };
+    connect(Edit(5), &QLineEdit::textChanged, remarks[4], updateTitle);
+    updateTitle();
 }
 
 QLineEdit* TControlsDlg::Edit(int n) const {
@@ -136,13 +216,14 @@
         state.EllipsoidAxes = m_ellipseAxes->isChecked();
         state.Renormalise = m_renormalise->isChecked();
         state.CalcBonds = m_calcBonds->isChecked();
-        state.EwaldR = FieldToDouble(*Edit(1), kFieldNames[0]);
-        state.EwaldRS = FieldToDouble(*Edit(2), kFieldNames[1]);
-        state.Cryst.Lambda = FieldToDouble(*Edit(3), kFieldNames[2]);
-        state.Cryst.MeanIndex = FieldToDouble(*Edit(4), kFieldNames[3]);
+        state.EwaldR = ConvertOrFocus(*Edit(1), kFieldNames[0]);
+        state.EwaldRS = ConvertOrFocus(*Edit(2), kFieldNames[1]);
+        state.Cryst.Lambda = ConvertOrFocus(*Edit(3), kFieldNames[2]);
+        state.Cryst.MeanIndex = ConvertOrFocus(*Edit(4), kFieldNames[3]);
         state.Cryst.Title = CutToField(Edit(5)->text(), kTitleLength);
         // Shows what was really stored, which can differ from what was typed: a title of 100
-        // characters comes back cut to 80, and numbers come back in general format.
+        // characters comes back cut to 80, and numbers come back in general format. The cut title
+        // fits, so its remark goes as well.
         WriteEwald(state.EwaldR, state.EwaldRS);
         Edit(3)->setText(GeneralText(state.Cryst.Lambda));
         Edit(4)->setText(GeneralText(state.Cryst.MeanIndex));
@@ -153,8 +234,8 @@
     });
 }
 
-// Stores nothing. The typed texts and ticks stay in the widgets until the next `Open` reloads
-// them, apart from "Calculate bonds", which is not reloaded.
+// Stores nothing. The typed texts, with their remarks, and the ticks stay in the widgets until
+// the next `Open` reloads them, apart from "Calculate bonds", which is not reloaded.
 void TControlsDlg::CancelBtnClick() { reject(); }
 
 void TControlsDlg::HelpBtnClick() {
@@ -179,8 +260,8 @@
     Edit(2)->setText(GeneralText(ewaldRS));
 }
 
-// The text goes in as given, without conversion; a text that is not a number is noticed only on
-// OK. The same holds for the mean index below.
+// The text goes in as given and nothing is stored; a text that is not a number brings up the
+// field's remark and is refused on OK. The same holds for the mean index below.
 void TControlsDlg::WriteLambda(const QString& text) { Edit(3)->setText(text); }
 
 void TControlsDlg::WriteMeanIndex(const QString& text) { Edit(4)->setText(text); }
